The settings window is meant to reopen on the page and sub-page shown at its last close, but the tests pin that down thinly. Only the export page's second sub-page, closed with cancel, is followed from close to reopening. Cover each resting-ECG sub-page and both export sub-pages in use, as well as closing with OK, with apply before the frame closes, and by the frame alone. Also cover restoring every hidden page index, the first index past the pages and the about page, applying on one page but closing on another, and reopening inside the frame. Every existing check must stay.

The remembered view is a small contract with several parts. The window stores a page and a sub-page when it closes, and the next window opens on them. The tests check this contract in three places: `restoreView`, which feeds stored sections to a new window, `closeRemembersView`, which walks through one close and one reopening, and `earlierFileWrittenBackIdentically`, which opens an earlier file on its export view and expects the same bytes after the close.

`closeRemembersView` checks exactly one view. It selects `EcgSetting::PageExport`, sets sub-page 1, presses `pbtn_cancle`, and expects the stored object `{"ListIndex":8,"TabIndex":1}`. It then opens a second window and expects page 8 with sub-page 1. If the close stored the resting-ECG sub-page wrongly, or if OK closed the window without storing any view, this test would still pass.

`restoreView` is broader on the reading side, but it has gaps of its own. Of the reserved pages between the resting-ECG page and the export page, only index 3 has a row. The only index past the end is 12, although `PageCount` is 10, so an off-by-one comparison that lets 10 through would go unnoticed. The about page, index 9, is never restored at all, even though it is the last valid index.

`restoreView` also deletes the window directly instead of closing it, so it never looks at what the window would store after it has corrected a bad index. The header describes the stored view as the page shown at the last close. A window that falls back to the sampling page should therefore leave index 0 behind, not the index it refused. Closing the window at the end of the same test is the cheapest way to confirm this for every row.

I turn `closeRemembersView` into a data-driven test with three columns: page, sub-page and the buttons pressed. A loop gives the resting-ECG page one row per sub-page, from `TabBase` to `TabLead6`. The export page gets its basic and resting-ECG sub-pages. Its remaining sub-pages are documented as hidden and empty, so a user cannot reach them, and I leave them out.

The ways of closing get their own rows on a single fixed view. A full product of views and closings would open many more windows for little gain, since the way of closing and the choice of sub-page are probably independent in the window. The rows are OK, apply followed by the frame closing the window, and the frame closing it with no button pressed. Cancel is already used by all the sub-page rows.

As an example, take the resting-ECG page with sub-page 3. The present `closeRemembersView` never produces that view, so nothing checks it on the way out. With the new row the test shows page 1 and sub-page 3, closes with cancel, and expects exactly `{"ListIndex":1,"TabIndex":3}` in the file. The next window must then show 1 and 3 again. The original export case survives unchanged as the row for sub-page 1 closed with cancel.

As a second example, take a stored `ListIndex` of 10. Today no row uses that value. The new row expects list row 0, stack index 0 and sub-page 0, and after the close it expects a stored `ListIndex` of 0. The hidden indexes 2 to 7 expect the same. For the about page, a stored 9 must open as 9 and still be 9 after the close.

Several tests need the same steps, so I add a few private helpers to the test class. `shownPage` and `shownTab` read the view, `showView` selects it, and `storedView` reads the stored block. `shownTab` takes over the page-dependent branch that `restoreView` has inline, and it returns 0 on a page that has neither of the two sub-page readers. Using it there keeps the same comparison, because the stack index has already been compared with the expected page.

`closeBy` presses the named buttons and then closes the window itself if it still exists, which stands for the frame doing so. After OK or cancel the object is still alive until the deferred deletion runs, so the window receives a second `close()`. `updateSignal` already exercises that sequence, so it is safe to rely on. The helper returns whether the window is gone, and each caller wraps the result in `QVERIFY`, so the check that the window is deleted on close stays in the test. I avoid `QCOMPARE` inside helpers, since it would return from the helper while the test carried on.

One more case concerns apply, because apply saves while the window stays open. The view that counts is the one at the close, not the one that was visible when apply was pressed. The new `viewIsTakenAtClose` applies on export sub-page 1, moves to the 12-lead sub-page of the resting-ECG page, and then cancels. It expects the stored view 1 and 1. It also compares the three saved settings sections before and after the cancel, because storing the view must leave every other section as it was.

`openInFrame` is how the main window actually opens the settings, so the round trip belongs there too. I select the about page before OK, expect `ListIndex` 9 in the file, and open a second framed window that must show page 9. There I compare only the page index. The about page is not one whose sub-page the tests read, and I do not want to fix a value for it that the contract does not spell out.

`navigationRowsAtFullHeight` already has a row with a remembered export page, but it never checks that this page is the one that opens. One comparison right after the stacked widget is found makes the row mean what its name says: page 8 with the stored section, page 0 without it. It has to stand before the mouse clicks, because they change the page.

I considered checking out-of-range sub-page numbers as well. The export page documents that such an index changes nothing, but the resting-ECG page makes no matching promise, so an expectation there would be a guess. I keep to indexes whose outcome the headers or the existing checks settle. None of this needs a change to the window itself, and each expectation should hold for the program as it stands.

@@ -32,7 +32,9 @@
     void firstOpening();
     void restoreView_data();
     void restoreView();
+    void closeRemembersView_data();
     void closeRemembersView();
+    void viewIsTakenAtClose();
     void earlierFileWrittenBackIdentically();
     void updateSignal_data();
     void updateSignal();
@@ -48,7 +50,58 @@
     // A window whose buttons are pressed by name; it deletes itself on close.
     static EcgSetting *open() { return new EcgSetting; }
     static void click(EcgSetting *w, const char *button) { part<QPushButton>(w, button)->click(); }
+    // The view of a window: its page, and that page's sub-page (0 on a page
+    // without any).
+    static int shownPage(EcgSetting *w) { return part<QStackedWidget>(w, "stackedWidget")->currentIndex(); }
+    static int shownTab(EcgSetting *w);
+    static void showView(EcgSetting *w, int page, int tab);
+    // Presses the buttons in order, then closes the window as its frame does;
+    // true when the window is deleted after that.
+    static bool closeBy(EcgSetting *w, const QStringList &buttons);
+    // The view in corvane.json, and the one expected there.
+    static QJsonObject storedView(const SettingTestEnv &env);
+    static QJsonObject viewObject(int page, int tab);
 };
+
+int TstEcgSetting::shownTab(EcgSetting *w)
+{
+    const int page = shownPage(w);
+    if (page == EcgSetting::PageExport)
+        return static_cast<ExportSetting *>(w->page(page))->getTabIndex();
+    if (page == EcgSetting::PageStdEcg)
+        return static_cast<StdEcgSetting *>(w->page(page))->getTabIndex();
+    return 0;
+}
+
+void TstEcgSetting::showView(EcgSetting *w, int page, int tab)
+{
+    part<QListWidget>(w, "listWidget")->setCurrentRow(page);
+    if (page == EcgSetting::PageExport)
+        static_cast<ExportSetting *>(w->page(page))->setTabIndex(tab);
+    else if (page == EcgSetting::PageStdEcg)
+        static_cast<StdEcgSetting *>(w->page(page))->setTabIndex(tab);
+}
+
+bool TstEcgSetting::closeBy(EcgSetting *w, const QStringList &buttons)
+{
+    QPointer<EcgSetting> guard(w);
+    for (const QString &name : buttons)
+        click(w, name.toLatin1().constData());
+    if (guard)
+        w->close();
+    flushDeletes();
+    return guard.isNull();
+}
+
+QJsonObject TstEcgSetting::storedView(const SettingTestEnv &env)
+{
+    return env.section(QStringLiteral("CorvaneSettingUi")).value(QLatin1String("SettingUi")).toObject();
+}
+
+QJsonObject TstEcgSetting::viewObject(int page, int tab)
+{
+    return obj(qPrintable(QString::fromLatin1(R"({"ListIndex":%1,"TabIndex":%2})").arg(page).arg(tab)));
+}
 
 void TstEcgSetting::initTestCase()
 {
@@ -84,7 +137,13 @@
     QTest::newRow("export second sub-page") << QByteArray(R"({"SettingUi":{"ListIndex":8,"TabIndex":1}})") << 8 << 8 << 1;
     // A row that is no shown page opens the sampling page with its row
     // highlighted, never a page beside a highlight elsewhere (or none).
-    QTest::newRow("hidden time-vector page") << QByteArray(R"({"SettingUi":{"ListIndex":3,"TabIndex":0}})") << 0 << 0 << 0;
+    for (int hidden = EcgSetting::PageVcg; hidden <= EcgSetting::PageHrv; ++hidden) {
+        QByteArray section(R"({"SettingUi":{"ListIndex":%1,"TabIndex":0}})");
+        section.replace("%1", QByteArray::number(hidden));
+        QTest::addRow("hidden page %d", hidden) << section << 0 << 0 << 0;
+    }
+    QTest::newRow("first index past the pages") << QByteArray(R"({"SettingUi":{"ListIndex":10,"TabIndex":0}})") << 0 << 0 << 0;
+    QTest::newRow("about page") << QByteArray(R"({"SettingUi":{"ListIndex":9,"TabIndex":0}})") << 9 << 9 << 0;
     QTest::newRow("resting 6-lead") << QByteArray(R"({"SettingUi":{"ListIndex":1,"TabIndex":4}})") << 1 << 1 << 4;
     QTest::newRow("index beyond the pages") << QByteArray(R"({"SettingUi":{"ListIndex":12,"TabIndex":3}})") << 0 << 0 << 0;
     QTest::newRow("negative index") << QByteArray(R"({"SettingUi":{"ListIndex":-1,"TabIndex":3}})") << 0 << 0 << 0;
@@ -102,33 +161,68 @@
     EcgSetting *w = open();
     QCOMPARE(part<QListWidget>(w, "listWidget")->currentRow(), row);
     QCOMPARE(part<QStackedWidget>(w, "stackedWidget")->currentIndex(), page);
-    int shownTab = 0;
-    if (page == EcgSetting::PageExport)
-        shownTab = static_cast<ExportSetting *>(w->page(page))->getTabIndex();
-    else if (page == EcgSetting::PageStdEcg)
-        shownTab = static_cast<StdEcgSetting *>(w->page(page))->getTabIndex();
-    QCOMPARE(shownTab, tab);
-    delete w;
+    QCOMPARE(shownTab(w), tab);
+    // Closed as it opened, it stores the page it shows, not a refused index.
+    QVERIFY(closeBy(w, QStringList{ "pbtn_cancle" }));
+    QCOMPARE(storedView(env).value("ListIndex").toInt(-1), page);
+}
+
+void TstEcgSetting::closeRemembersView_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("buttons");  // pressed in order, before the frame closes the window
+
+    const int stdEcg = EcgSetting::PageStdEcg;
+    const int exporting = EcgSetting::PageExport;
+    for (int tab = StdEcgSetting::TabBase; tab <= StdEcgSetting::TabLead6; ++tab)
+        QTest::addRow("resting sub-page %d", tab) << stdEcg << tab << QStringList{ "pbtn_cancle" };
+    for (int tab = ExportSetting::TabBase; tab <= ExportSetting::TabStdEcg; ++tab)
+        QTest::addRow("export sub-page %d", tab) << exporting << tab << QStringList{ "pbtn_cancle" };
+    // The other ways to close.
+    QTest::newRow("ok") << exporting << 1 << QStringList{ "pbtn_ok" };
+    QTest::newRow("apply, frame closes") << exporting << 1 << QStringList{ "pbtn_apply" };
+    QTest::newRow("frame closes") << exporting << 1 << QStringList();
 }
 
 void TstEcgSetting::closeRemembersView()
 {
-    SettingTestEnv env;
-    EcgSetting *w = open();
-    part<QListWidget>(w, "listWidget")->setCurrentRow(EcgSetting::PageExport);
-    QCOMPARE(part<QStackedWidget>(w, "stackedWidget")->currentIndex(), int(EcgSetting::PageExport));
-    static_cast<ExportSetting *>(w->page(EcgSetting::PageExport))->setTabIndex(1);
-    QPointer<EcgSetting> guard(w);
-    click(w, "pbtn_cancle");
-    flushDeletes();
-    QVERIFY(guard.isNull());  // deleted on close
-    QCOMPARE(env.section(QStringLiteral("CorvaneSettingUi")).value(QLatin1String("SettingUi")).toObject(),
-             obj(R"({"ListIndex":8,"TabIndex":1})"));
+    QFETCH(int, page);
+    QFETCH(int, tab);
+    QFETCH(QStringList, buttons);
+    SettingTestEnv env;
+    EcgSetting *w = open();
+    showView(w, page, tab);
+    QCOMPARE(shownPage(w), page);
+    QCOMPARE(shownTab(w), tab);
+    QVERIFY(closeBy(w, buttons));  // deleted on close
+    QCOMPARE(storedView(env), viewObject(page, tab));
 
     EcgSetting *again = open();
-    QCOMPARE(part<QStackedWidget>(again, "stackedWidget")->currentIndex(), int(EcgSetting::PageExport));
-    QCOMPARE(static_cast<ExportSetting *>(again->page(EcgSetting::PageExport))->getTabIndex(), 1);
+    QCOMPARE(shownPage(again), page);
+    QCOMPARE(shownTab(again), tab);
     delete again;
+}
+
+// Applied on one page and closed on another: the view of the close counts, and
+// storing it leaves the applied settings as they were.
+void TstEcgSetting::viewIsTakenAtClose()
+{
+    SettingTestEnv env;
+    EcgSetting *w = open();
+    showView(w, EcgSetting::PageExport, ExportSetting::TabStdEcg);
+    click(w, "pbtn_apply");
+    const QStringList keys{ "CorvaneSettingSample", "CorvaneSettingStdecg", "CorvaneSettingExport" };
+    QList<QJsonObject> applied;
+    for (const QString &key : keys) {
+        applied << env.section(key);
+        QVERIFY2(!applied.last().isEmpty(), qPrintable(key));
+    }
+    showView(w, EcgSetting::PageStdEcg, StdEcgSetting::TabLead12);
+    QVERIFY(closeBy(w, QStringList{ "pbtn_cancle" }));
+    QCOMPARE(storedView(env), viewObject(EcgSetting::PageStdEcg, StdEcgSetting::TabLead12));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(env.section(keys.at(i)), applied.at(i));
 }
 
 // corvane.json as the earlier reader and writer of the view kept it: opened on
@@ -300,11 +394,19 @@
     QVERIFY(frame && frame != w);
     QCOMPARE(frame->size(), QSize(980, 720));
     QCOMPARE(w->windowTitle(), QStringLiteral("系统设置"));
+    showView(w, EcgSetting::PageAbout, 0);
     QSignalSpy update(w, &EcgSetting::sigSettingUpdate);
     click(w, "pbtn_ok");
     flushDeletes();
     QVERIFY(frame.isNull());  // the frame went with the window
     QCOMPARE(update.count(), 1);
+
+    // The next framed window opens on the page this one closed on.
+    QCOMPARE(storedView(env).value("ListIndex").toInt(-1), int(EcgSetting::PageAbout));
+    EcgSetting *again = EcgSetting::openInFrame(&owner, QStringLiteral("1"), QStringLiteral("1.0.4.23"),
+                                                QStringLiteral("2026-12-14"));
+    QCOMPARE(shownPage(again), int(EcgSetting::PageAbout));
+    QVERIFY(closeBy(again, QStringList{ "pbtn_cancle" }));
 }
 
 void TstEcgSetting::navigationRowsAtFullHeight_data()
@@ -335,6 +437,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->window()));
     auto *list = part<QListWidget>(w, "listWidget");
     auto *pages = part<QStackedWidget>(w, "stackedWidget");
+    QCOMPARE(pages->currentIndex(), int(section.isEmpty() ? EcgSetting::PageSample : EcgSetting::PageExport));
 
     QList<int> shown;
     for (int row = 0; row < list->count(); ++row) {
